The audio interface promises that playing a clip on a voice that is already playing it starts the clip again from its beginning. No test holds the program to that, so a repeated sound could be cut short unnoticed. Please cover it for SDL audio on the dummy driver and for the silent fallback, where the clip should also end once its file's length has passed.

The AudioDevice interface says that Play starts the clip from its beginning and restarts it if it is playing. The tests here check that a pass ends, that looping can be switched while a clip plays, and that the silent fallback still reports a looping voice as playing. None of them plays a good clip a second time halfway through. A Play that left the position alone on a busy voice would therefore go unnoticed, although a game repeats sounds on one voice often enough for that to matter.

The position is not exposed, so I have to infer a restart from when the voice ends. The 150 ms clip is too short for that, because ordinary scheduling delay is of the same order. I use a one-second clip instead and play it again after 600 ms. If the second Play did not restart it, about 400 ms would remain. With a restart, the whole second is ahead. Requiring more than 700 ms between the second Play and the end separates the two cases, with room for the mixer working in whole buffers.

On the real mixer the bound is a lower one, which suits a slow machine: delay can only make the measured time longer, so it does not cause a false failure. The cost is that a badly overslept pause could let the first pass finish before the second Play, and the test would then pass without having exercised a restart. I accept that, since a flaky failure would be worse. The wait for the end gets a 5000 ms limit, and it is an ASSERT because the elapsed time says nothing about a restart if the voice never stops.

The fallback needs no real time, because Advance moves its tracked playback by the seconds it is given. I play the one-second clip without looping, advance by 0.6, play it again and advance by another 0.6. A restarted clip is then at 0.6 s and still playing, whereas one that carried on would be at 1.2 s and finished. A further 0.6 takes the restarted clip to 1.2 s, so it must have ended. That last check also pins down that a silent clip lasts as long as its file, which a looping clip cannot show. Steps of 0.6 keep every check well away from the exact end, so rounding does not matter.

The fallback case needs a folder that really holds the clip, so it makes its own TempFolder. The driver hint applies to the whole process, so I reset it right after CreateMixerAudio returns and before any ASSERT can leave the function. I also assert that the device is not audible, because Advance would not drive the clip if a real device had opened. Both cases rely only on behaviour that the interface and the CreateMixerAudio comment promise, so nothing outside the tests should have to change.

@@ -69,6 +69,19 @@
     // A step of no time must not bring the ended voice back.
     audio_->Advance(0);
     EXPECT_FALSE(audio_->IsPlaying(v));
+}
+
+TEST_F(MixerAudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    render_test::WriteTestWav(dir_ / "Long.wav", 1.0f, 22050, 2000);
+    int v = audio_->OpenVoice();
+    audio_->Play(v, {"Long"}, false);
+    std::this_thread::sleep_for(600ms);
+    const auto restart = std::chrono::steady_clock::now();
+    audio_->Play(v, {"Long"}, false);
+    ASSERT_TRUE(WaitUntil([&] { return !audio_->IsPlaying(v); }, 5000ms));
+    // Without a restart only some 400 ms would be left. A slow machine can only lengthen the
+    // measured time, so the lower limit does not fail by chance.
+    EXPECT_GT(std::chrono::steady_clock::now() - restart, 700ms) << "a whole pass follows the second play";
 }
 
 TEST_F(MixerAudioTest, LoopingSwitchedOnAfterPlayKeepsItGoingAndOffEndsThePass) {
@@ -161,4 +174,26 @@
     EXPECT_TRUE(audio->IsPlaying(v)) << "state is still tracked";
 }
 
+TEST(MixerFallbackTest, SilentClipLastsAsLongAsItsFileAndPlayingAgainStartsItOver) {
+    test_support::TempFolder temp{"kb-mixer-test"};
+    render_test::WriteTestWav(temp.Path() / "Long.wav", 1.0f);
+    Log log;
+    log.SetQuiet(true);
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+    auto audio = CreateMixerAudio(temp.Path().string(), log);
+    // Reset before the first ASSERT, as above.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    ASSERT_TRUE(audio);
+    ASSERT_FALSE(audio->audible());
+    int v = audio->OpenVoice();
+    audio->Play(v, {"Long"}, false);
+    audio->Advance(0.6f);
+    EXPECT_TRUE(audio->IsPlaying(v));
+    audio->Play(v, {"Long"}, false);
+    audio->Advance(0.6f);
+    EXPECT_TRUE(audio->IsPlaying(v)) << "0.6 s into the second play, not 1.2 s into the first";
+    audio->Advance(0.6f);
+    EXPECT_FALSE(audio->IsPlaying(v)) << "past the end of the 1 s file";
+}
+
 }  // namespace
